The animator tests cover states reached through transitions, but `Animator::Play` is never called. A regression there would go unnoticed: a played state that arrives a step late, loses to a transition whose condition holds, or does not start at time 0. Please cover entering a state by name from Idle, with and without a competing transition. Also cover playing a state while the trigger that normally leads to it is waiting, and playing the state that is already current. The checks should pin down the step, the state's time, its pose and its events.

The table of transition cases starts each animator in Idle, applies one action and takes exactly one more step. Its present rows act only by setting parameters, or by doing nothing in the "nothing set" row. `Play` is the other public way into a state. `Animator.h` promises that it enters the named state at time 0 at the next step, whatever the transitions say, and none of the tests check that promise.

The table suits the simplest part of the promise, because its whole point is that a result one step late fails. I add a row that plays "Jumping" and expects "Jumping" after the single step. A second row sets Speed to 1 and then plays "Jumping". Without the `Play` call, Speed 1 leads from Idle to Walk, so an implementation that takes the transition and forgets the request ends in "Walk" and fails. The comment above the table says that cases change parameters, which is no longer the whole story, so it has to mention playing a state as well.

I do not put Hide in that second row. The any-state rule probably applies to Jumping too, so a step that enters the played state and then looks at transitions could end in Hidden. The header says that `Play` wins, but a failure there would leave open which of two rules is broken. Speed does not have that problem as long as Jumping has no transition that tests it, which I believe is how the walker controller is written.

The remaining behaviour needs more than one step, so it gets tests of its own. The first concerns the trigger. According to `Animator.h`, a trigger stays set until a transition that tests it is taken. `Play` is not a transition, so setting Jump and playing "Jumping" must leave Jump waiting. It would be easy to assume that arriving in Jumping uses the trigger up, so the test asks `GetBool` for it right after the step that enters the state.

That test then follows the hop to its end. Jumping begins in frame 2 at time 0, so frame 31 stands at 29/60 s and the state still holds. Frame 32 reaches the half second, where the exit time returns the animator to Idle. In frame 33 the trigger that is still waiting starts a second hop, and this time a transition clears it. The sequence shows that a played state leaves by its own exit time, and that the trigger really was kept and not merely reported as set.

The second test plays "Idle" while Idle is already current. An implementation that ignores a request for the current state would look correct in every other new check. After 20 frames the state's time is 19/60 s, and it must still be 19/60 s directly after the `Play` call, because the request takes effect at the next step. In frame 21 the time must be 0 and the Body child must be back at height 0. If the request were ignored, frame 21 would stand at 20/60 s, which is about 0.333, and the body would be at about 0.667.

The log pins down the events of the restart. A fires at frame 1 and B at frame 16, a quarter second in. The restart fires A again at frame 21 and B at frame 36, which is 15 steps later. Without the restart, A would next come at frame 31 and frame 21 would show nothing. Listing the entire log with `ElementsAre` also catches an event that fires twice.

I leave some neighbouring questions alone. The wording of a warning for an unknown state name and the effect of `Play` at speed 0 are not spelled out in `Animator.h`, so a check on them would fix a guess in place. The new tests use the existing `MakeWalker` and `Body` helpers, so the fixture needs nothing new. The summary at the top of the file should name states played by name alongside the other subjects.

@@ -1,5 +1,5 @@
 // Animators from controller files: transitions and exit times at the right steps, triggers, events,
-// playback speed, clip lengths, parameter misuse and broken files.
+// states played by name, playback speed, clip lengths, parameter misuse and broken files.
 #include "engine/animation/Animator.h"
 
 #include <gmock/gmock.h>
@@ -65,8 +65,8 @@
     Transform& Body(Animator& a) { return *a.transform().Find("Body"); }
 };
 
-// Each case enters Idle with one step, changes parameters, and takes exactly one more step, so a
-// transition that came a step late would fail.
+// Each case enters Idle with one step, changes parameters or plays a state, and takes exactly one
+// more step, so a state entered a step late would fail.
 TEST_F(AnimatorTest, TransitionsAreTakenInTheStepTheirConditionsHold) {
     struct Case {
         const char* what;
@@ -90,6 +90,14 @@
              a.SetBool("Hide", true);
          },
          "Hidden"},
+        {"a state played by name", [](Animator& a) { a.Play("Jumping"); }, "Jumping"},
+        {"a played state comes before a transition whose condition holds",
+         [](Animator& a) {
+             // Speed 1 alone would lead from Idle to Walk.
+             a.SetFloat("Speed", 1);
+             a.Play("Jumping");
+         },
+         "Jumping"},
         {"nothing set", [](Animator&) {}, "Idle"},
     };
     for (const Case& c : cases) {
@@ -168,6 +176,38 @@
     EXPECT_FALSE(animator.GetBool("Jump"));
     animator.ResetTrigger("Jump");  // resetting a cleared trigger is harmless
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+// Play is no transition, so it leaves the trigger waiting; the played state still ends by its own
+// exit time.
+TEST_F(AnimatorTest, APlayedStateUsesNoTriggerAndLeavesByItsExitTime) {
+    Animator& animator = MakeWalker();
+    engine.Step();
+    animator.SetTrigger("Jump");
+    animator.Play("Jumping");
+    engine.Step();  // frame 2: Jumping begins
+    ASSERT_TRUE(animator.IsInState("Jumping"));
+    EXPECT_TRUE(animator.GetBool("Jump")) << "no transition has used the trigger";
+    engine.RunFrames(29);  // frame 31: 29/60 s into the hop
+    EXPECT_TRUE(animator.IsInState("Jumping"));
+    engine.Step();  // frame 32: the hop's half second is up
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    engine.Step();  // frame 33: Idle tests the trigger that is still waiting
+    EXPECT_TRUE(animator.IsInState("Jumping"));
+    EXPECT_FALSE(animator.GetBool("Jump"));
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateStartsItAgain) {
+    Animator& animator = MakeWalker();
+    engine.RunFrames(20);
+    animator.Play("Idle");
+    EXPECT_DOUBLE_EQ(animator.currentStateTime(), 19.0 / 60.0) << "nothing moves before the next step";
+    engine.Step();  // frame 21: Idle begins again
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_EQ(animator.currentStateTime(), 0.0);
+    EXPECT_FLOAT_EQ(Body(animator).localPosition().y, 0.0f);
+    engine.RunFrames(15);  // frame 36: 15/60 s into the new start
+    EXPECT_THAT(CallLog(), ElementsAre("Walker.A@1", "Walker.B@16", "Walker.A@21", "Walker.B@36"));
 }
 
 // The controller file lists B's event at 0.25 before A's at 0, so the log also shows that events
